Make the NostrelFileTypeManager tests check what their comments claim. GivesAnIdOnceInTheProcess still passes when one of its two AddType calls returns 0, which means the type was not added. ReleasesEverythingItAllocated only asks for more than zero live blocks, and the manager's own name can satisfy that without any type. No test gives one manager two types, and none covers a type with a nonzero type or creator code, which AddType must refuse with 0. Cover these cases, and check that types found by id are the right ones, so that a broken manager cannot pass unnoticed.

The manager tests rest on two facts about AddType: it returns an id that is unique in the process, and it returns 0 when it does not add the type. The present checks use the first fact and mostly ignore the second. As a result, some of them are satisfied by a manager that has added nothing.

GivesAnIdOnceInTheProcess shows this best. It stores the first id in `earlier`, destroys that manager, and then only requires the second AddType result to differ from `earlier` and FindType(earlier) to be null. Suppose the first call returns 1 and the second returns 0 because the type was refused. Then 0 differs from 1, FindType(1) is null, and the test passes although the second manager holds no type. The reverse case, with 0 first and 1 second, passes just as easily, provided that FindType(0) is null.

With the new lines the second result goes into `later`, and both ids are compared with 0 before they are compared with each other. In the 1 and 0 example, EXPECT_NE(later, 0) fails and names the real fault. The test also looks up `later` and checks its description and extension. The final check that `earlier` is unknown therefore runs while an identical type is alive under another id, which is the situation where a stale lookup would matter.

ReleasesEverythingItAllocated has a different flaw. Its comment says that adding a type must have allocated under the owner, but the check is only that liveBlocks is greater than 0 after the manager is constructed and one type is added. The manager keeps its name in a UniString, whose storage comes from the Corbane memory manager, so "Counted" is probably charged to the same owner. If the name takes one block and AddType takes none, the present check compares 1 with 0 and passes.

The remedy is to read liveBlocks after the manager is constructed and before the first type is added, and then to require a larger count afterwards. In the same example the comparison becomes 1 against 1, and it fails as it should. I prefer this to a fixed number of blocks, because an exact count would tie the test to how the strings and the id array allocate, which is not part of what the manager promises.

I also add a second type in that test, but I do not require the count to grow again for it. The manager keeps its ids in a Corbane::Array, which grows to at least four slots at once, so a second id need not take a new block there. Where the stored type itself is charged is an implementation detail that I do not want to pin down. The second type is there for the check after the block, where liveBlocks must be 0 with two types to release instead of one.

That leads to the next gap: each manager in these tests adds a single type. A destructor that forgets only the first or only the last of its ids would pass them. A separate test now gives one manager two types, checks that the ids are nonzero and distinct and that each leads to its own type, and then checks that both ids find nothing once the manager is gone. I use two different types, because adding the same type twice would raise a separate question that this test does not need to settle.

The refusal itself also deserves a test, since it is the reason 0 has a meaning at all. AddType is documented to refuse a type whose type code or creator code is not 0, because this file system carries no such codes. The new test tries each code on its own, so a condition that looks at only one of them is caught. It also checks that FindType(0) returns null, so a refused id can never be mistaken for a type.

After the two refusals the same manager adds a type with both codes at 0 and an icon id of 1. That call must return a nonzero id and the type must be findable. This guards against a refusal that leaves the manager unusable, and against a condition that confuses the third number with the two codes. The three integers stand side by side in the FileType constructor, so that slip is easy to make.

In KeepsTypesFindableByIdOnlyWhileItLives, the comment says that both ids are nonzero and that FindType sees the types of every live manager. The code compares only `first` with 0, and while both managers live it looks up only `second`, checking just that the pointer is not null. A lookup that returned the outer manager's type for `second` would pass there. I add the missing comparison with 0 and look up both ids while both managers are alive, comparing their contents.

These lookups repeat the same steps, so a small helper in the anonymous namespace takes the id, the expected description and the expected extension. It stops itself with ASSERT_NE when the pointer is null, so it never dereferences a null pointer, and it prints the description and the id in that failure. An ASSERT inside a helper ends only the helper, not the test, which is acceptable because the callers never use the pointer themselves. The existing `kept` checks move to the same helper with the same expected texts, and looking the id up afresh each time avoids holding a pointer while another type is added.

The comment at the top of the file describes what the manager tests cover and what the last one counts, so it has to mention the refused codes and the comparison made around adding a type. Nothing in the library changes. The new expectations follow from the documented contract of AddType and FindType and from what the tests already claim, so they should hold for the manager as it stands.

@@ -4,8 +4,9 @@
  * FileTypeManager match extensions and hand out ids. Tests that touch the disk work inside a
  * ScratchFolder, so each starts from an empty folder. FileTypeManager ids are looked up through
  * the static FindType, so the tests check that a type can be found only while the manager that
- * added it is alive, and that a later manager does not hand back an earlier id. The last test
- * counts allocations made under a Corbane owner to show that a manager frees all it took.
+ * added it is alive, that a later manager does not hand back an earlier id, and that a type with
+ * a type or creator code is refused with the id 0. The last test counts allocations made under a
+ * Corbane owner to show that adding a type takes blocks and that a manager frees all it took.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // Converts through ToCStr() so results compare as std::string.
 std::string Text(const UniString& text) { return text.ToCStr().Get(); }
 Location At(const std::string& path) { return Location(UniString(path.c_str())); }
+
+// Checks that a live manager holds `id`, and that it stands for the type described.
+void ExpectFindable(Nostrel::FileTypeId id, const std::string& description, const std::string& extension) {
+  const Nostrel::FileType* found = Nostrel::FileTypeManager::FindType(id);
+  ASSERT_NE(found, nullptr) << description << " has id " << id;
+  EXPECT_EQ(Text(found->GetDescription()), description);
+  EXPECT_EQ(Text(found->GetExtension()), extension);
+}
 
 }  // namespace
 
@@ -167,22 +176,52 @@
       // Ids from two managers are nonzero and distinct, and the static FindType sees the types of
       // every live manager.
       EXPECT_NE(first, 0);
+      EXPECT_NE(second, 0);
       EXPECT_NE(first, second);
-      ASSERT_NE(Nostrel::FileTypeManager::FindType(second), nullptr);
+      ExpectFindable(first, "IFC+SG Config file", "xml");
+      ExpectFindable(second, "Text", "txt");
     }
     // Once "other" is destroyed its type can no longer be found, while the outer manager's type
     // still can.
     EXPECT_EQ(Nostrel::FileTypeManager::FindType(second), nullptr);
-    const Nostrel::FileType* kept = Nostrel::FileTypeManager::FindType(first);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(Text(kept->GetDescription()), "IFC+SG Config file");
-    EXPECT_EQ(Text(kept->GetExtension()), "xml");
+    ExpectFindable(first, "IFC+SG Config file", "xml");
     EXPECT_EQ(Text(manager.GetName()), "IFC+SG Config File");
   }
   // After the outer manager's block ends, its id finds nothing either.
   EXPECT_EQ(Nostrel::FileTypeManager::FindType(first), nullptr);
 }
 
+TEST(NostrelFileTypeManager, ForgetsBothOfItsTypesWhenItGoes) {
+  Nostrel::FileTypeId config = 0;
+  Nostrel::FileTypeId table = 0;
+  {
+    Nostrel::FileTypeManager manager("Two types");
+    config = manager.AddType(Nostrel::FileType("Config", "xml", 0, 0, 0));
+    table = manager.AddType(Nostrel::FileType("Table", "csv", 0, 0, 0));
+    // Each type of one manager has its own id, and each id leads to its own type.
+    EXPECT_NE(config, 0);
+    EXPECT_NE(table, 0);
+    EXPECT_NE(config, table);
+    ExpectFindable(config, "Config", "xml");
+    ExpectFindable(table, "Table", "csv");
+  }
+  // Neither the first nor the last type added outlives the manager.
+  EXPECT_EQ(Nostrel::FileTypeManager::FindType(config), nullptr);
+  EXPECT_EQ(Nostrel::FileTypeManager::FindType(table), nullptr);
+}
+
+TEST(NostrelFileTypeManager, RefusesATypeWithATypeOrCreatorCode) {
+  Nostrel::FileTypeManager manager("Codes");
+  // Either code alone is enough for a refusal, which is answered with 0, the id of no type.
+  EXPECT_EQ(manager.AddType(Nostrel::FileType("Type code", "one", 1, 0, 0)), 0);
+  EXPECT_EQ(manager.AddType(Nostrel::FileType("Creator code", "two", 0, 1, 0)), 0);
+  EXPECT_EQ(Nostrel::FileTypeManager::FindType(0), nullptr);
+  // The icon id is not such a code, and the manager still takes types after a refusal.
+  const Nostrel::FileTypeId plain = manager.AddType(Nostrel::FileType("Plain", "txt", 0, 0, 1));
+  EXPECT_NE(plain, 0);
+  ExpectFindable(plain, "Plain", "txt");
+}
+
 TEST(NostrelFileTypeManager, GivesAnIdOnceInTheProcess) {
   Nostrel::FileTypeId earlier = 0;
   {
@@ -191,8 +230,12 @@
   }
   Nostrel::FileTypeManager manager("Again");
   // A manager made after the first one was destroyed hands out a different id, and the old id
-  // stays unknown.
-  EXPECT_NE(manager.AddType(Nostrel::FileType("A", "a", 0, 0, 0)), earlier);
+  // stays unknown. An id of 0 would mean that a type was not added, so neither may be 0.
+  const Nostrel::FileTypeId later = manager.AddType(Nostrel::FileType("A", "a", 0, 0, 0));
+  EXPECT_NE(earlier, 0);
+  EXPECT_NE(later, 0);
+  EXPECT_NE(later, earlier);
+  ExpectFindable(later, "A", "a");
   EXPECT_EQ(Nostrel::FileTypeManager::FindType(earlier), nullptr);
 }
 
@@ -202,10 +245,13 @@
     // Locals are destroyed in reverse order, so the manager is gone before the scope ends.
     const Corbane::OwnerScope scope(owner);
     Nostrel::FileTypeManager manager("Counted");
-    manager.AddType(Nostrel::FileType("IFC+SG Config file", "xml", 0, 0, 0));
+    // The manager's name can hold a block of its own, so the count is taken before the first type.
+    const Corbane::Int64 withoutTypes = Corbane::OwnerStats(owner).liveBlocks;
+    EXPECT_NE(manager.AddType(Nostrel::FileType("IFC+SG Config file", "xml", 0, 0, 0)), 0);
     // Adding a type must have allocated under the owner; after the block every such allocation
-    // must have been freed.
-    EXPECT_GT(Corbane::OwnerStats(owner).liveBlocks, 0);
+    // must have been freed, those for a second type included.
+    EXPECT_GT(Corbane::OwnerStats(owner).liveBlocks, withoutTypes);
+    EXPECT_NE(manager.AddType(Nostrel::FileType("Text", "txt", 0, 0, 0)), 0);
   }
   EXPECT_EQ(Corbane::OwnerStats(owner).liveBlocks, 0);
 }
